The exact identity texts and numbers are checked only on an object built inside the test program. A host gets its object from the module's GetInformation export, so that object should be held to the same expected values, or a built module with a wrong identity could go unnoticed.

IdentityTextsAreExactBytes constructs a ModuleInformation directly, compares every text in identityTexts with its expected bytes, and compares the result of numbersOf with eight fixed values. That covers the class as it is linked into the test program. A host never constructs this class. It resolves GetInformation by name and calls the returned object through ModuleInformationInterface. The BuiltModule tests do use that route, but as far as I know they compare the module's objects with each other and check the paths, which says nothing about whether the identity itself is right.

The expected values should stay in one place, so I move the two checks into a helper, expectIdentity, which takes a ModuleInformationInterface reference. The in-process test passes its ModuleInformation to the helper, and a new BuiltModule test passes the object it gets from the export. Copying the loop and the number list into the second test would also work, but then two lists of numbers would have to be kept in step. Dropping the in-process test in favour of the new one would lose a check that does not depend on loading the module.

Suppose the built module gives 5408 as the fifth number while the linked class gives 5409. The present test sees {1, 17, 101, 103, 5409, 102, 104, 12} from its own object and passes. Two objects from that module would both say 5408, so comparing them with each other would not reveal the error either. With the new test, the module's vector has 5408 in fifth place, the comparison in expectIdentity fails, and the failure appears under the BuiltModule test's name. A wrong text fails in the same way, with t.name saying which operation gave it.

GetInformation may return null when memory is short, so the new test asserts that the object is not null before dereferencing it. The caller owns the object, so a unique_ptr holds it. That pointer is local to the test body, so the object is deleted before the fixture's LoadedModule is destroyed. This order matters because the object's code belongs to the module. The in-process test still makes the same comparisons with the same expected values.

@@ -70,11 +70,16 @@
     return answers;
 }
 
+// Holds any identity object, in process or from the built module, to the expected texts and numbers.
+void expectIdentity(ModuleInformationInterface& m) {
+    for (const auto& t : identityTexts) EXPECT_EQ(take((m.*t.operation)()), t.bytes) << t.name;
+    // The eight numbers are in the order numbersOf calls them.
+    EXPECT_EQ(numbersOf(m), (std::vector<int>{1, 17, 101, 103, 5409, 102, 104, 12}));
+}
+
 TEST(ModuleInformation, IdentityTextsAreExactBytes) {
     ModuleInformation info;
-    for (const auto& t : identityTexts) EXPECT_EQ(take((info.*t.operation)()), t.bytes) << t.name;
-    // The eight numbers are in the order numbersOf calls them.
-    EXPECT_EQ(numbersOf(info), (std::vector<int>{1, 17, 101, 103, 5409, 102, 104, 12}));
+    expectIdentity(info);
 }
 
 TEST(ModuleInformation, EachTextIsANewCopy) {
@@ -179,6 +184,16 @@
     // The base path is the module path with its last three characters dropped. For example,
     // "/a/m.so" would give "/a/m".
     EXPECT_EQ(take(first->getModuleBasePath()), path.substr(0, path.size() - 3));
+}
+
+// Two objects of one module can agree and both be wrong, so the object a host
+// receives is also held to the expected values.
+TEST_F(BuiltModule, IdentityThroughTheExportIsExact) {
+    auto getInformation = entry<GetInformationFn>("GetInformation");
+    ASSERT_NE(getInformation, nullptr);
+    std::unique_ptr<ModuleInformationInterface> info(getInformation());
+    ASSERT_NE(info.get(), nullptr);
+    expectIdentity(*info);
 }
 
 TEST_F(BuiltModule, DataCategoryExportMatchesTheTable) {
